The audio settings accept a file whose music and effects name the same mixer group. Music is meant to play on a group of its own, so that its slider is separate from the one for effects. With a shared group, one volume controls both and nobody is told. Loading such a file should fail with a line that names the music group field. Settings without music should load as they do now.

The present check asks one question of each group name: does the mixer have a group called that? `missingGroup` runs for `sfxGroup` and, when there is music, for `music.group`. If both names are found, loading goes on to `engine::Song::Load`. The two names are never compared with each other. The contract in the settings header says the song plays on a mixer group of its own, so that the music slider sets it apart from the effects. A mixer group takes its volume from one parameter, so a shared group gives music and effects the same gain.

Take a mixer with the groups "SFX" and "Music". If `sfxGroup` and `music.group` are both "SFX", `missingGroup` returns false twice today and the song is loaded as if the settings were sound. With the new check the same input fails on `music.group`, with a message that says it must differ from `sfxGroup` and quotes "SFX". If `music.group` is "Music", the names differ and loading reaches the song as before.

The comparison could be made earlier, since it needs nothing from the mixer. I put it after both `missingGroup` calls on purpose. If both fields hold the same misspelt name, the useful message is that the mixer has no such group, and that is the message such a file gets today. Comparing first would replace it with advice to make the names differ, which would not cure the misspelling. I record the failure through `root.Fail` and return `reader.Error()`, because `missingGroup` reports the same way, and the designer then gets the error against the settings file and its field.

The comparison makes sense only when there is music, which would put a second `hasMusic &&` into an already mixed condition. It reads better to check `sfxGroup` first, return success when there is no music, and then do the music checks without that guard. This keeps the order of outcomes: a missing effects group still fails whether or not there is music, a game without music still succeeds without a song, and a missing music group is still reported before the song is loaded. Comparing the strings is enough, because the mixer looks groups up by name. Two differently named groups could still take the same volume parameter, but `AudioMixer` has no call that tells which parameter a group uses, so I leave that to the sound data. The opening comment should mention the new rule, since it describes what the group check is for.

A test should pin down that equal names present in the mixer fail with an error mentioning `music.group`, and that distinct names still load. It should also cover equal names that the mixer lacks, which must still give the missing-group message for `sfxGroup`, and settings without music, which must still succeed. I still have to check that the shipped settings and any test fixtures use two different groups, which they probably do given the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound settings in stages and returns at the first one that fails. The settings file
  * is read first, then the mixer's groups are loaded to check the group names against them, and the
- * song is loaded last. The mixer here serves only that check and is dropped on return.
+ * song is loaded last. Both groups must be in the mixer, and the music's must not be the one the
+ * effects play through. The mixer here serves only that check and is dropped on return.
  */
 #include "game/Audio/AudioSettings.h"
 
@@ -50,14 +51,25 @@
         root.Fail(field, "names no group of the mixer in sounds/sounds.json: \"" + group + "\"");
         return true;
     };
-    // The music group is checked only when there is music; without it the name is empty and was
-    // never read.
-    if (missingGroup("sfxGroup", settings.sfxGroup) ||
-        (hasMusic && missingGroup("music.group", settings.music.group))) {
+    if (missingGroup("sfxGroup", settings.sfxGroup)) {
         return engine::Fail(reader.Error());
     }
+    // Without music the settings are complete here: the music group's name is empty and was never
+    // read, and there is no song to load.
     if (!hasMusic) {
         return engine::Result<AudioSettings>::Success(std::move(settings));
+    }
+    if (missingGroup("music.group", settings.music.group)) {
+        return engine::Fail(reader.Error());
+    }
+    // A group has one volume, so on a shared group the music could not be set apart from the
+    // effects. This comes after the checks above so that a misspelt name used for both is still
+    // reported as missing from the mixer.
+    if (settings.music.group == settings.sfxGroup) {
+        root.Fail("music.group",
+                  "must differ from sfxGroup, so that the music has a volume of its own: \"" +
+                      settings.music.group + "\"");
+        return engine::Fail(reader.Error());
     }
     engine::Result<engine::Song> song = engine::Song::Load(contentDirectory / "sounds" / songFile);
     if (!song.Ok()) {
